The Multi half of the Global page shows one group and one part at a time. To see how polyphony is divided among the groups, or which Preset and volume the other parts use, a user has to step through the selectors and remember each value. Please let the user see this at a glance: resting the mouse on the group selector should list every group's polyphony and priority, and resting it on the part selector should list every part's Preset number, Preset name and volume. An overview dating from the last time the page was filled is enough. What the page's boxes and options show should stay as it is.

LoadMultiDisplay fills the Multi half from CurMulti, and its own comment states the limit: the group selector chooses which polyphony, priority and group enable are shown, and the part selector chooses which part enable, Preset and volume are shown. The record holds 8 groups and 16 parts, so most of a Multi is out of sight at any moment. The data is already in hand during the fill, and it only lacks a place to appear.

I want that place to be the hint of the two selector boxes, txtGlobal(0) and txtGlobal(2). TextBox derives from QLineEdit, so setToolTip is available without a new control, and plat::ctl::ToQ converts the program's byte strings at the Qt boundary. A list control on the page would be more visible, but it would need a new member in TabPages and a new layout. Writing the overview into an existing box is no option either, because a SetText there is a change of the box's value, while a hint leaves the text and its Change event alone.

Two small functions in an unnamed namespace build the texts. GroupOverview walks MaxPolyphony and Priority, numbering groups from 0 as the group selector does. PartOverview walks PartPreset and PartVolume and numbers parts from 1, because the part selector runs from 1 to 16 and part 1 reads index 0. Both take the loop bound from the array's size().

Take a Multi in which PartPreset[2] is 12 and PartVolume[2] is 100, with a directory entry numbered 12 named "Strings " and the part selector at 1. Today the fill works with part 1, and nothing in it mentions part 3. With the overview, the part selector's hint also contains the line "Part 3: Preset 12 (Strings), volume 100". If the directory has no entry 12, FindEntry returns nullptr and the line reads "Part 3: Preset 12 (name unknown), volume 100". That wording also fits an empty directory, where claiming that the Preset does not exist would be wrong. The lookup only reads the directory, so listing 16 parts does not move PresetDirIdx.

The priority needs more care. A bare number means little to a user who sees option buttons, so for 0 to 3 I use the Caption of that member of optGlobal, which keeps the overview in the page's own words. A value outside that range is written as a number. If Priority[5] is 7 while group 0 is selected, throwing would make the whole fill fail because of a group that is not even selected. The hint therefore gets a line for group 5 ending in "priority 7", and the fill carries on.

Preset names come from the instrument and may contain a "<", which matters because Qt guesses whether a hint is rich text. That guess looks for a tag only before the first line break, so a plain heading line in front of the list keeps the names as plain text. The same heading says "as last loaded", which tells the user how old the overview is. If an edit on the page changes the store without a refill, the hint lags until the next fill. I accept that, since refreshing it at each edit would belong to the handlers and senders.

Each hint is set just before its own selector is read. Both depend on the whole record and not on the selected number, so an unusable selector text does not prevent that selector's own overview from being refreshed. If the fill fails in the group part, the part hint stays from the previous fill, together with the part values that are not reached. It still has to be checked that the page design gives these two boxes no hint of their own, because the fill would replace it.

A test should fill the page and check that the part hint has a heading and 16 lines, and the group hint a heading and 8 lines. It should pin the line for part 3 above, the "name unknown" case, and an out-of-range priority in an unselected group with the fill still returning true. It is also worth asserting that PresetDirIdx still belongs to the selected part's Preset after the overview has looked up the others.

@@ -1,5 +1,7 @@
 // The Global page: its Multi half (the group and part the page's selectors choose) and its
 // Global data half.
+#include <string>
+
 #include "editing/filler_support.h"
 #include "editing/number_text.h"
 #include "editing/page_fillers.h"
@@ -7,9 +9,46 @@
 
 namespace tavoro {
 
+namespace {
+
+// The overviews are the hints of the two selectors: they list all the groups and all the parts,
+// of which the page shows one at a time. Each starts with a plain heading line, which also keeps
+// a "<" in a Preset name from being read as rich text: Qt looks for a tag only before the first
+// line break.
+
+// One line per group, numbered from 0 as in the group selector.
+std::string GroupOverview(const TabPages& p, const MultiRecord& m) {
+  std::string text = "All groups, as last loaded:";
+  for (std::size_t gi = 0; gi < m.MaxPolyphony.size(); ++gi) {
+    // Options 0 to 3 name the priorities. Any other value is listed as its number: a bad
+    // priority of a group that is not selected must not fail the fill.
+    const int priority = m.Priority[gi];
+    const std::string shown =
+        priority >= 0 && priority < 4 ? p.optGlobal(priority).Caption() : std::to_string(priority);
+    text += "\nGroup " + std::to_string(gi) + ": polyphony " + std::to_string(m.MaxPolyphony[gi]) +
+            ", priority " + shown;
+  }
+  return text;
+}
+
+// One line per part, numbered from 1 as in the part selector.
+std::string PartOverview(const ObjDir& presets, const MultiRecord& m) {
+  std::string text = "All parts, as last loaded:";
+  for (std::size_t pi = 0; pi < m.PartPreset.size(); ++pi) {
+    const DirEntry* e = fill::FindEntry(presets, m.PartPreset[pi]);
+    const std::string name = e != nullptr ? Trim(e->Name) : std::string("name unknown");
+    text += "\nPart " + std::to_string(pi + 1) + ": Preset " + std::to_string(m.PartPreset[pi]) +
+            " (" + name + "), volume " + std::to_string(m.PartVolume[pi]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Fills the Multi half from CurMulti. The group selector (0 to 7, empty becomes 0) chooses the
 // polyphony, priority and group enable shown. The part selector (1 to 16, empty becomes 1) chooses
-// the part enable, Preset and volume. Returns false when any step throws.
+// the part enable, Preset and volume. The hint of each selector lists all the groups or parts as
+// they are at this fill. Returns false when any step throws.
 bool LoadMultiDisplay(EditContext& ctx) {
   return fill::Fill(ctx, "LoadMultiDisplay()", "Error updating Multi display", [&] {
     TabPages& p = fill::Pages(ctx);
@@ -18,6 +57,7 @@
     fill::Need(ctx.view.txtObjectName, "txtObjectName").SetLocked(false);
     fill::Need(ctx.view.txtObjectNum, "txtObjectNum").SetLocked(false);
     fill::EnableAll(ctx.lists.MultiControls);
+    p.txtGlobal(0).setToolTip(plat::ctl::ToQ(GroupOverview(p, m)));
 
     // g is both an array index and the bit position in GroupEnable.
     const int g = fill::Selector(p.txtGlobal(0), 0, 0, 7);
@@ -30,6 +70,7 @@
     // 1, so option 5 is selected.
     p.optGlobal((m.GroupEnable >> g) & 1 ? 5 : 4).SetValue(true);
 
+    p.txtGlobal(2).setToolTip(plat::ctl::ToQ(PartOverview(s.PresetDir, m)));
     const int part = fill::Selector(p.txtGlobal(2), 1, 1, 16);
     // Part 1 reads index 0 and bit 0; options 6 and 7 are its off and on pair.
     const auto pi = static_cast<std::size_t>(part - 1);
